On Linux, password derivation depends on one exact libcrypto: the soname built from the major version in the OpenSSL headers. A server built with OpenSSL 3 headers cannot derive a password on a host that only has the 1.1 series. A server built with 1.1 headers asks for a library name that does not exist.

Derivation should work with either the 1.1 or the 3 series, whichever the host has. The series that matches the build should still be preferred. Hosts with neither series should keep reporting that no derivation is possible.

LoadedLibcrypto makes a single dlopen call, and the name it passes is the text "libcrypto.so." followed by OPENSSL_VERSION_MAJOR turned into a string. If that call returns null, or one of the two dlsym lookups does, the lambda returns early and both members of library stay null. Because the work sits inside std::call_once, that outcome holds for the rest of the process' life. The build machine's OpenSSL version therefore decides which hosts can derive a password at all.

There are two separate causes. The first is that the code has no second name to try, although PKCS5_PBKDF2_HMAC and EVP_sha256 are exported with the same signatures by the 1.1 and the 3 series. The second is that OPENSSL_VERSION_MAJOR only exists in the headers since 3.0. Under 1.1 headers the preprocessor finds no such macro and stringizes the identifier itself. This compiles without complaint and fails only at run time.

Two examples show this. With OpenSSL 3 headers the name is "libcrypto.so.3". On a host that has only libcrypto.so.1.1, dlopen returns null today and both function pointers stay null. With 1.1 headers the name becomes "libcrypto.so.OPENSSL_VERSION_MAJOR", which no host provides, so the result is the same even where the matching library is installed. After the change, the first server tries "libcrypto.so.3" and then reaches "libcrypto.so.1.1", while the second asks for "libcrypto.so.1.1" straight away.

I want a short, fixed list of sonames with the build's own soname first. A host that works today then loads the same library as before, because the search stops at the first success. Trying the unversioned "libcrypto.so" would look simpler, but that link usually comes with the development package, and it could point to a series whose signatures I have not considered. Linking against the library would bring back the memory cost that the comment at the top of the file gives as the reason for loading it late.

Using a library from a different series than the headers needs some care, since the pointer types come from the headers. It is sound here because only these two functions are used, and the digest pointer that EVP_sha256 returns is meant for the PBKDF2 function of the same library. Both pointers must therefore come from one handle. For that reason I move the loading of one library into a helper that assigns the two members together, and only once both lookups have succeeded. A comment beside the list should record the signature argument, so that whoever adds a later series knows what to check.

The build's soname will also appear a second time in the list, as "libcrypto.so.3" or "libcrypto.so.1.1". I accept that, because the repeat is reached only when the first attempt has failed, and the whole search runs once per process. Removing the duplicate would take more preprocessor branches than it is worth. A library that opens but lacks one of the functions should no longer end the search. The helper closes that handle and reports failure, and the next name gets its turn. Today such a handle simply stays open.

If no name works, both members remain null, as they do now. Pbkdf2HmacSha256 is declared to return nullopt when the system cannot derive the key, so its contract already covers this case and the header needs no change. The derived bytes do not depend on the series either, because PBKDF2 with HMAC-SHA256 is a fixed algorithm. A hash stored under one series should therefore verify under the other, which matters because the stored-password code derives again with the saved salt and iteration count.

The existing tests on derived keys should pass unchanged, and running them on a host with only the 1.1 series and on one with only the 3 series would pin down the new behaviour. A build with 1.1 headers belongs in that check too, since the undefined macro gives no compile error. The fallback itself is hard to unit test, because the loader is internal and runs once per process, so I would rely on those environments instead of adding a hook for tests.

@@ -1,6 +1,8 @@
 // OpenSSL backend of the password cryptography. libcrypto is loaded at the
 // first derivation, not linked: most servers never set a password, and the
 // library's pages would otherwise make up a third of an idle server's memory.
+// Either the 1.1 or the 3 series serves, whichever the host has; the one that
+// matches the headers of the build is tried first.
 // Random bytes come from the kernel (getrandom), which needs no library.
 
 #include "platform/PasswordHash.h"
@@ -21,25 +23,50 @@
 #define VIREON_TEXT_OF(x)       #x
 #define VIREON_SONAME_OF(major) "libcrypto.so." VIREON_TEXT_OF(major)
 
+// The library that matches the headers. OPENSSL_VERSION_MAJOR exists since
+// 3.0; headers without it are taken for the 1.1 series.
+#ifdef OPENSSL_VERSION_MAJOR
+constexpr const char* BuiltSoname = VIREON_SONAME_OF(OPENSSL_VERSION_MAJOR);
+#else
+constexpr const char* BuiltSoname = VIREON_SONAME_OF(1.1);
+#endif
+
 // The two functions used, typed by the headers the program was built with.
 struct Libcrypto {
     decltype(&::PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
     decltype(&::EVP_sha256) sha256 = nullptr;
 };
 
-// Loaded once and kept for the process' life; both members null when the
-// library or one of its functions is missing.
+// The libraries to try, in this order. Both functions have the same signature
+// in the 1.1 and the 3 series, so the types above fit either one. The build's
+// own name comes up twice, the second time only after it has failed.
+constexpr const char* LibcryptoSonames[] = {BuiltSoname, "libcrypto.so.3", "libcrypto.so.1.1"};
+
+// Takes both functions from the library of that name; false, with `library`
+// unchanged, when it or one of its functions is missing.
+bool LoadFrom(const char* soname, Libcrypto& library) {
+    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return false;
+    auto pbkdf2 = reinterpret_cast<decltype(&::PKCS5_PBKDF2_HMAC)>(::dlsym(handle, "PKCS5_PBKDF2_HMAC"));
+    auto sha256 = reinterpret_cast<decltype(&::EVP_sha256)>(::dlsym(handle, "EVP_sha256"));
+    if (pbkdf2 == nullptr || sha256 == nullptr) {
+        ::dlclose(handle);
+        return false;
+    }
+    library.pbkdf2 = pbkdf2;
+    library.sha256 = sha256;
+    return true;
+}
+
+// Loaded once and kept for the process' life; both members null when none of
+// the libraries could be loaded with both functions.
 const Libcrypto& LoadedLibcrypto() {
     static Libcrypto library;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* handle = ::dlopen(VIREON_SONAME_OF(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return;
-        auto pbkdf2 = reinterpret_cast<decltype(&::PKCS5_PBKDF2_HMAC)>(::dlsym(handle, "PKCS5_PBKDF2_HMAC"));
-        auto sha256 = reinterpret_cast<decltype(&::EVP_sha256)>(::dlsym(handle, "EVP_sha256"));
-        if (pbkdf2 == nullptr || sha256 == nullptr) return;
-        library.pbkdf2 = pbkdf2;
-        library.sha256 = sha256;
+        for (const char* soname : LibcryptoSonames) {
+            if (LoadFrom(soname, library)) return;
+        }
     });
     return library;
 }
